On PostgreSQL, directOrder() only understands an order made of plain ascending names. "NEV DESC" reaches the server unquoted, so it looks for a column that does not exist. "rowid DESC" silently loses its direction, and an expression with a comma, such as coalesce(NEV, 'x'), is cut in two. The SQLite side takes all of these as they stand.

The same order text should work for both drivers: ASC and DESC, the row identity in either direction, and expressions over the table's columns, with NULL placed where SQLite places it. Otherwise descending and expression orders have no usable oracle on PostgreSQL. Plain ascending orders must give the same result as now.

directOrder() is the oracle for navigation: it asks the database itself for an order, and tests compare the engine's answer with it. For SQLite it pastes orderBy straight into the statement, so anything SQLite accepts after ORDER BY works. For PostgreSQL it takes the text apart and rebuilds it, and that rebuilding handles little more than plain names.

The first fault is in quoting. pgQuote() puts quotes around a term only when the whole term is one word. "NEV DESC" is two words, so it passes through untouched and PostgreSQL folds NEV to nev. The engine creates its columns under quoted names, so there is no column nev and the query fails. The catch block then reports a failure and returns an empty list.

For PEOPLE keyed by ID, directOrder("PEOPLE", "ID", "NEV DESC") currently sends SELECT "ID" FROM "PEOPLE" ORDER BY NEV DESC NULLS FIRST, "ID". Adding quotes alone would make that run, but it would still be wrong. SQLite treats NULL as smaller than any value, so it puts NULL first in ascending order and last in descending order. The fixed NULLS FIRST suffix is right only for ascending terms. The new text for this call is ORDER BY "NEV" DESC NULLS LAST, "ID" NULLS FIRST, which matches what the SQLite branch returns.

The second fault is quieter. Any term that contains the letters rowid is replaced by the identity, and whatever else the term says is dropped. With "NEV, rowid DESC" the present code gives "NEV" NULLS FIRST, "ID" NULLS FIRST, "ID", so rows with equal NEV come back in ascending ID order although the caller asks for descending. Nothing fails here. The oracle simply returns a wrong order, which is worse than an error, because a correct engine would look broken.

The identity can also be a primary key of several columns, which pgIdentity() joins with commas. Putting DESC after that joined string would reverse only the last column. So I want pgIdentity() to return the columns separately, and a descending rowid to put DESC on each of them. For a key of A and B, "rowid DESC" then orders by "A" DESC NULLS LAST and "B" DESC NULLS LAST. The ctid fallback becomes a list of one entry and needs no special treatment, since PostgreSQL can sort ctid in both directions.

The third fault is the split with std::getline at every comma. "coalesce(NEV, 'x'), ID" turns into three pieces, and the suffix lands inside the call: coalesce(NEV NULLS FIRST, 'x') NULLS FIRST, followed by the ID term. That is a syntax error. A comma only separates terms when it stands outside parentheses and outside quotes, so splitTerms() tracks the nesting depth and the open quote character. A doubled quote inside a literal closes and immediately reopens it, which gives the right answer without extra code. The same function can split the joined identity, because quote_ident() may produce quoted names.

A correct split still leaves the names inside an expression unquoted. I considered quoting every word, but that would also quote function names and keywords. I also considered making callers write quoted names themselves. SQLite accepts that, but every test would then have to carry a PostgreSQL detail that this helper exists to hide. Asking the server for the table's columns is the reliable way: a word is quoted when it is exactly one of those names and is not followed by an opening parenthesis. Literals and names that are already quoted are matched as whole tokens and copied unchanged.

With that, the coalesce order becomes coalesce("NEV", 'x') NULLS FIRST, then "ID" NULLS FIRST, then the identity "ID" once more. The repeated "ID" has no effect on the result, and the present code already repeats it when a caller orders by the key. The selected column goes through the same function, so an expression over the table's columns can be selected as well as sorted by.

The direction has to be recognised at the end of a term without mistaking a name for it. parseTerm() requires a word boundary before asc or desc and at least one character in front, so K_DESC stays a name and so does a column called DESC on its own. The keywords are matched without regard to case, as SQL does. When no direction is given the term is ascending, which is the present behaviour.

Existing callers mostly pass plain names, and those must not change. directOrder("N", "ID", "K1, K2") still orders by "K1" NULLS FIRST, "K2" NULLS FIRST and then the identity. The one difference in the text is that the final identity terms now carry NULLS FIRST too. A primary key column, _events_rowid and ctid should never be NULL, so that suffix cannot move a row. A plain name is quoted even if the table lacks it, as today, so a misspelt column still fails with a clear message from the server.

The test for the identity becomes stricter. Today a column whose name merely contains rowid is taken for the identity; afterwards only the term rowid itself is. A term that names _events_rowid is then quoted as an ordinary column, which is the same column the identity uses where it exists.

The column names come back through one Scalar() call with string_agg(), joined by spaces, in the same form as the identity query. The engine accepts only plain identifiers as names, so a space cannot occur inside one. Dropped columns stay in pg_attribute under placeholder names, so the query leaves them out, along with the system columns, whose attnum is negative.

I leave the final tie-break ascending for both drivers. A caller who expects ties to run backwards in a descending order can write rowid DESC as the last term, and that now means the same thing on both sides. Reversing it automatically would build a guess about the engine into something that is supposed to be independent of it. For the same reason the SQLite statement stays exactly as it is.

A test should run for both drivers on a table with a NULL, two equal values and some distinct ones. It should check that "K DESC" puts the NULL row last, that "K, rowid DESC" reverses only the tied rows, and that an order by coalesce(K, 0) runs and gives the same list on both drivers. A table with a two-column key ordered by rowid DESC would cover the remaining case, where every column of the identity has to be reversed.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -145,31 +146,124 @@
 }
 
 namespace {
-// The row identity the PostgreSQL driver orders by last.
-std::string pgIdentity(const testsupport::StoredRows& stored, const std::string& table) {
+// The terms of an SQL list. Only a comma outside parentheses and quotes separates two of them, so
+// "coalesce(A, B), C" gives two terms. A doubled quote closes and reopens its literal at once.
+std::vector<std::string> splitTerms(const std::string& list) {
+  std::vector<std::string> terms(1);
+  int depth = 0;
+  char quote = 0;
+  for (const char c : list) {
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      terms.emplace_back();
+      continue;
+    }
+    terms.back() += c;
+  }
+  return terms;
+}
+
+// The row identity the PostgreSQL driver orders by last, one entry per column.
+std::vector<std::string> pgIdentity(const testsupport::StoredRows& stored, const std::string& table) {
   // Takes the first that exists: the _events_rowid column, the primary key's columns in key order,
   // or ctid. PEOPLE without _events_rowid gives "ID". The table name must arrive quoted, or
   // regclass would fold it to lower case.
-  return stored
+  return splitTerms(stored
       .Scalar("SELECT coalesce((SELECT '\"_events_rowid\"' FROM pg_attribute WHERE attrelid = $1::regclass "
               "AND attname = '_events_rowid'), (SELECT string_agg(quote_ident(a.attname), ', ' ORDER BY k.n) "
               "FROM pg_index i, unnest(i.indkey) WITH ORDINALITY k(att, n), pg_attribute a "
               "WHERE i.indrelid = $1::regclass AND i.indisprimary AND a.attrelid = i.indrelid "
               "AND a.attnum = k.att), 'ctid')",
               {table})
-      .value_or("ctid");
-}
-
-// Plain names quoted, as the engine created them; NULL first, as the engine orders.
+      .value_or("ctid"));
+}
+
+// The table's own columns, without system and dropped ones. The engine allows only plain
+// identifiers as names, so a space can separate them.
+std::set<std::string> pgColumns(const testsupport::StoredRows& stored, const std::string& table) {
+  std::istringstream names(
+      stored
+          .Scalar("SELECT string_agg(attname::text, ' ') FROM pg_attribute "
+                  "WHERE attrelid = $1::regclass AND attnum > 0 AND NOT attisdropped",
+                  {table})
+          .value_or(""));
+  std::set<std::string> columns;
+  for (std::string name; names >> name;) columns.insert(name);
+  return columns;
+}
+
+// Plain names quoted, as the engine created them.
 std::string pgQuote(const std::string& term) {
-  // " NEV" becomes "NEV" in quotes with the space gone, while a term such as NEV DESC passes
-  // through unquoted and PostgreSQL folds its name to lower case.
+  // " NEV" becomes "NEV" in quotes with the space gone; anything but a single word passes through.
   static const std::regex plain(R"(^\s*(\w+)\s*$)");
   std::smatch m;
   return std::regex_match(term, m, plain) ? "\"" + m[1].str() + "\"" : term;
 }
+
+// An expression with the names of the table's columns quoted, since PostgreSQL would fold them to
+// lower case: lower(NEV) becomes lower("NEV"). A plain name is quoted even if it is no column.
+std::string pgExpression(const std::string& text, const std::set<std::string>& columns) {
+  const std::string quoted = pgQuote(text);
+  if (quoted != text) return quoted;
+  // Literals and quoted names are matched whole and so left alone; a word before "(" is a function.
+  static const std::regex token(R"('[^']*'|"[^"]*"|(\w+)(\s*\()?)");
+  std::string out;
+  auto rest = text.cbegin();
+  for (std::sregex_iterator it(text.begin(), text.end(), token), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    out.append(rest, m[0].first);
+    const bool isColumn = !m[2].matched && columns.count(m[1].str()) > 0;
+    out += isColumn ? "\"" + m[1].str() + "\"" : m[0].str();
+    rest = m[0].second;
+  }
+  out.append(rest, text.cend());
+  return out;
+}
+
+struct OrderTerm {
+  std::string what;
+  bool descending = false;
+};
+
+// Takes ASC or DESC off the end of a term. The word boundary keeps a name such as K_DESC whole.
+OrderTerm parseTerm(const std::string& text) {
+  static const std::regex shape(R"(\s*([\s\S]+?)\s*(?:\b(?:asc|(desc)))?\s*)", std::regex::icase);
+  std::smatch m;
+  if (!std::regex_match(text, m, shape)) return {text, false};
+  return {m[1].str(), m[2].matched};
+}
+
+// The ORDER BY list for PostgreSQL, with the identity last. NULL counts as the smallest value, as
+// in SQLite: first in an ascending term, last in a descending one.
+std::string pgOrder(const std::string& orderBy, const std::vector<std::string>& identity,
+                    const std::set<std::string>& columns) {
+  std::string out;
+  const auto add = [&out](const std::string& what, bool descending) {
+    out += (out.empty() ? "" : ", ") + what + (descending ? " DESC NULLS LAST" : " NULLS FIRST");
+  };
+  for (const auto& text : splitTerms(orderBy)) {
+    const OrderTerm term = parseTerm(text);
+    if (term.what == "rowid") {
+      // The direction goes to every column of the identity, not just to the last.
+      for (const auto& part : identity) add(part, term.descending);
+    } else {
+      add(pgExpression(term.what, columns), term.descending);
+    }
+  }
+  for (const auto& part : identity) add(part, false);
+  return out;
+}
 }  // namespace
 
+// orderBy is written as for SQLite: names or expressions over the columns, each with ASC or DESC if
+// wanted, and rowid for the row identity. For PostgreSQL it is translated to the same order.
 std::vector<std::string> DriverTest::directOrder(const std::string& table, const std::string& column,
                                                  const std::string& orderBy) {
   std::string sql = "SELECT " + column + " FROM " + table + " ORDER BY " + orderBy + ", rowid";
@@ -177,16 +271,11 @@
     const testsupport::StoredRows rows = stored();
     if (postgres()) {
       const std::string quotedTable = pgQuote(table);
-      const std::string identity = pgIdentity(rows, quotedTable);
-      std::string terms;
-      std::stringstream list(orderBy);
-      // Splits at each comma, so a term must not contain one itself. For PEOPLE keyed by ID, the
-      // order "NEV, ID" becomes "NEV" NULLS FIRST, "ID" NULLS FIRST, followed by the identity.
-      for (std::string term; std::getline(list, term, ',');) {
-        const std::string quoted = term.find("rowid") != std::string::npos ? identity : pgQuote(term);
-        terms += (terms.empty() ? "" : ", ") + quoted + " NULLS FIRST";
-      }
-      sql = "SELECT " + pgQuote(column) + " FROM " + quotedTable + " ORDER BY " + terms + ", " + identity;
+      const std::set<std::string> columns = pgColumns(rows, quotedTable);
+      // For PEOPLE keyed by ID, the order "NEV DESC" becomes "NEV" DESC NULLS LAST, followed by the
+      // identity "ID" NULLS FIRST.
+      sql = "SELECT " + pgExpression(column, columns) + " FROM " + quotedTable + " ORDER BY " +
+            pgOrder(orderBy, pgIdentity(rows, quotedTable), columns);
     }
     std::vector<std::string> out;
     // NULL gets the same spelling as in show(), so both outputs can be compared.
